When the engine is told to stop, a send in progress still sits out its pauses. A query with cause 4 can be held for about twenty seconds polling the bye-bye broadcast, and then goes out anyway. EchoConnect finishes its connect wait and its retry pauses, and EchoSend finishes its acknowledgement delays and keeps retrying a full socket. These waits should end promptly once either the shutdown or the stop event is set, and a query still waiting for the bye-bye should not be sent. While the engine runs, timings and results should stay as they are.

The engine already has a notion of stopping. ReplyRound opens kShutdownEvent and kStopEvent, and Stopping() returns true when either one is set. That check is only a look, though: it waits for zero milliseconds, and something has to call it between two pieces of work. The pauses inside the sends know nothing about the two events, so a stop that arrives during a pause is noticed only after the pause is over.

The longest pause is in SendCommand. For a query with cause 4, it polls each broadcast slot of kind 2 up to ten times, with Sleep(1000) after every poll that returns status 0 or 1. The existing comment admits that the caller can be held for about twenty seconds. The controller calls SendCommand, and the reply round's own comment says that the round runs on the controller's thread, so this loop probably delays the whole stop sequence.

Suppose both slots hold a kind 2 broadcast that stays at status 1, and the stop event is set 2.5 seconds into the first slot. Today the loop finishes ten pauses for the first slot and ten more for the second, so about 17.5 seconds pass after the stop request. Then it goes on to BuildProductList with CmdQuery, and an engine that is about to leave the network prepares a question to everyone else. With the new wait, the third pause ends at 2.5 seconds and SendCommand returns 0.

Returning there, rather than only leaving the loop, is deliberate. The pause exists so that the bye-bye can finish before the query is built. If I cut the pause and still built the query, I would break that ordering, and nobody would be left to use the answers. The value 0 is what a query returns anyway, so the caller sees no new result. A broadcast that finishes before the stop is noticed takes the same path as today, and the query follows.

EchoConnect has two waits. Between refused connections it sleeps for kConnectRetryDelay, which is 250 ms, and inside an attempt it gives select up to kConnectWait, which is 1000 ms. EchoSend has two more: Sleep(10) whenever the socket cannot take data, repeated for as long as that lasts, and Sleep(kAckDelay) before each of its two looks for an acknowledgement. None of them consults the events.

The common cause is that these places use Sleep where they need a wait on the events with a time limit. I therefore move the two event handles out of ReplyRound into a small class, StopSignal, whose WaitFor pauses for a given time but returns true as soon as either event is set. Its Stopping() is the same wait with zero milliseconds. ReplyRound keeps its start time and its interface and asks the new class, so the opening and closing of the handles lives in one place.

I considered passing ReplyRound into EchoConnect and EchoSend, but both are declared in the header with fixed parameters, and SendCommand has no round at all. Checking Stopping() after each Sleep would be smaller, yet it would still sit out the pause in progress, a full second in SendCommand. Opening the events inside each function costs two OpenEventA calls, which is little next to pauses that begin at 10 ms and mostly run to hundreds.

The events may be missing, for example when a test calls EchoSend without a running controller. Today a handle that could not be opened counts as not set, and I keep that rule: StopSignal stores only the handles it obtained. WaitForMultipleObjects must not be called with zero handles, so in that case WaitFor falls back to Sleep and returns false. A caller without the events therefore gets the same pauses as now.

The wait inside select needs different treatment, because select watches sockets and cannot watch an event handle. I could switch the socket to event notification, but that would replace the whole detection of success and failure. Instead I divide the 1000 ms into slices of 100 ms and look at the stop events before each one. select clears the sets when it times out, so they have to be filled again for every slice. The loop ends as soon as select returns anything other than 0, so a completed connection, a refusal and an error from select itself reach the same branches as before.

For a peer that never answers, with the stop event set 420 ms into the attempt, the present code stays in select until 1000 ms have passed and then reports WSAETIMEDOUT. The new code finishes the slice that runs from 400 to 500 ms, sees the event and reports WSAETIMEDOUT about half a second earlier. Without a stop, ten slices add up to the same 1000 ms, apart from a little timer rounding. I keep WSAETIMEDOUT for the cut as well, since a timeout already ends the attempt and a new error code would gain nothing.

A stop during the retry pause leaves the loop while error still holds the refusal from the previous try. EchoConnect then returns WSAECONNREFUSED, which is true of the last connection it tried. The output stays at INVALID_SOCKET, because it is set only on success.

In EchoSend, a stop during the 10 ms pause returns WSAEWOULDBLOCK, possibly after part of the packet has gone out. The function's comment gives only two meanings for that code, so I add this third one. A stop during the acknowledgement delay ends the delay but not the look: recv still runs, and an acknowledgement that has already arrived still yields 0. If the peer is silent and the stop comes 100 ms after the data is sent, the present code returns WSAEWOULDBLOCK after 600 ms, while the new code makes both looks at about 100 ms and returns the same code.

One assumption deserves care: both events have to stay set once signalled. With an auto-reset event, a successful wait would consume the signal, and the controller might never see it. The existing round has probably relied on this already, because its Over() and Stopping() each look at the same events. I would still check how the controller creates the two events before depending on it in more places.

Tests should create the stop event by name and set it from a second thread. One case should run EchoSend against a peer that accepts but never answers, and expect WSAEWOULDBLOCK well before 600 ms. Another should call EchoConnect on a silent address and expect WSAETIMEDOUT well before one second. The same two calls without the event should keep their present results and approximate durations. For SendCommand, a broadcast held at status 1 should show that the call returns 0 soon after the stop and that no query follows.

@@ -28,40 +28,66 @@
 constexpr int kConnectTries = 5;
 constexpr DWORD kConnectRetryDelay = 250;
 constexpr DWORD kConnectWait = 1000;  // per try: a silent peer never holds the reply round
-// EchoSend looks twice, so a packet without an acknowledgement costs 600 ms.
+// The connect wait runs in slices of this length, with a look at the stop events before each.
+constexpr DWORD kConnectSlice = 100;
+// EchoSend looks twice, so a packet without an acknowledgement costs 600 ms, less when the engine
+// is stopping.
 constexpr DWORD kAckDelay = 300;
 // The longest one reply round runs on the controller's thread; the targets
 // left wait for the next round, which comes once the controller has looked at
 // its other events (the shut-down event first).
 constexpr DWORD kReplyRoundBound = 5000;
 
+// The two events that tell the engine to stop, held open for as long as one send needs them.
+class StopSignal {
+ public:
+  StopSignal() {
+    Add(kShutdownEvent);
+    Add(kStopEvent);
+  }
+  ~StopSignal() {
+    for (DWORD i = 0; i < count_; ++i) CloseHandle(events_[i]);
+  }
+  // The destructor closes the event handles, so a copy would close them twice.
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // Looks without waiting.
+  bool Stopping() const { return WaitFor(0); }
+  // Pauses for the given time, but returns true as soon as the engine is stopping.
+  bool WaitFor(DWORD milliseconds) const {
+    // WaitForMultipleObjects refuses an empty list, so without events this is a plain pause.
+    if (count_ == 0) {
+      Sleep(milliseconds);
+      return false;
+    }
+    return WaitForMultipleObjects(count_, events_, FALSE, milliseconds) < WAIT_OBJECT_0 + count_;
+  }
+
+ private:
+  // An event that could not be opened is left out and so counts as not set, which leaves the time
+  // limits to end the waits.
+  void Add(const char* name) {
+    HANDLE e = OpenEventA(SYNCHRONIZE, FALSE, name);
+    if (e != nullptr) events_[count_++] = e;
+  }
+  HANDLE events_[2] = {};
+  DWORD count_ = 0;
+};
+
 // The end of a reply round: its time is up, or the engine is stopping.
 class ReplyRound {
  public:
-  ReplyRound()
-      : start_(GetTickCount()),
-        shutdown_(OpenEventA(SYNCHRONIZE, FALSE, kShutdownEvent)),
-        stop_(OpenEventA(SYNCHRONIZE, FALSE, kStopEvent)) {}
-  ~ReplyRound() {
-    if (shutdown_) CloseHandle(shutdown_);
-    if (stop_) CloseHandle(stop_);
-  }
-  // The destructor closes both event handles, so a copy would close them twice.
-  ReplyRound(const ReplyRound&) = delete;
-  ReplyRound& operator=(const ReplyRound&) = delete;
-
-  bool Stopping() const { return Set(shutdown_) || Set(stop_); }
+  ReplyRound() : start_(GetTickCount()) {}
+
+  bool Stopping() const { return stop_.Stopping(); }
   // The unsigned difference stays right when the tick count wraps: start 0xFFFFFF00 and now 0x100
   // give 512 ms.
   bool Over() const { return GetTickCount() - start_ >= kReplyRoundBound || Stopping(); }
 
  private:
-  // Looks without waiting. An event that could not be opened counts as not set, which leaves the
-  // time limit to end the round.
-  static bool Set(HANDLE e) { return e != nullptr && WaitForSingleObject(e, 0) == WAIT_OBJECT_0; }
   DWORD start_;
-  HANDLE shutdown_;
-  HANDLE stop_;
+  StopSignal stop_;
 };
 
 // The command byte is signed and only its magnitude gives the kind: 0x98 reads as -104 and yields
@@ -173,17 +199,19 @@
       EngineDispatcher().DeleteServerNamed(computerName);
       BuildProductList(CmdByeBye, computerName, "", serverProductCode, 4);
       RouteCommand(set, set.PacketCount(), 4);
+      const StopSignal stop;
       for (int i = 0; i < 2; ++i) {
         CBrdcast* b = Keeper().Slot(i);
         if (b == nullptr || b->Kind() != 2) continue;
         // Gives the bye-bye broadcast time to finish before the query is built. Polling goes on
         // while the status is 0 or 1, at most ten seconds a slot, so the caller can be held for
-        // about twenty.
+        // about twenty unless the engine is stopping.
         for (int poll = 0; poll < 10; ++poll) {
           const int status = b->GetBroadcastStatus();
           DebugTrace("GetBroadcastStatus %d", status);
           if (status != 0 && status != 1) break;
-          Sleep(1000);
+          // A stopping engine has no use for the answers, so the query is dropped.
+          if (stop.WaitFor(1000)) return 0;
         }
       }
       BuildProductList(CmdQuery, computerName, "", serverProductCode, 4);
@@ -287,9 +315,11 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = address;
+  const StopSignal stop;
   int error = 0;
   for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-    if (attempt > 0) Sleep(kConnectRetryDelay);
+    // When the engine stops during the pause, the refusal before it is the result.
+    if (attempt > 0 && stop.WaitFor(kConnectRetryDelay)) break;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return WSAGetLastError();
     sockaddr_in any = {};
@@ -307,12 +337,17 @@
         // Winsock reports a failed non-blocking connect in the exception set, not the writable
         // one, so both are watched.
         fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval wait = {0, long(kConnectWait) * 1000};
-        const int ready = select(0, nullptr, &writable, &failed, &wait);
+        int ready = 0;
+        // select cannot watch the stop events, hence the slices. It empties the sets when it times
+        // out, so each slice fills them again. A stop ends the wait like a timeout.
+        for (DWORD waited = 0; ready == 0 && waited < kConnectWait && !stop.Stopping(); waited += kConnectSlice) {
+          FD_ZERO(&writable);
+          FD_ZERO(&failed);
+          FD_SET(s, &writable);
+          FD_SET(s, &failed);
+          timeval wait = {0, long(kConnectSlice) * 1000};
+          ready = select(0, nullptr, &writable, &failed, &wait);
+        }
         if (ready == 0) {
           error = WSAETIMEDOUT;
         } else if (FD_ISSET(s, &failed)) {
@@ -337,9 +372,9 @@
   return error;
 }
 
-// Returns 0 once any bytes come back; their content is not examined. WSAEWOULDBLOCK means either
-// that the socket could not take data at the start or that everything was sent but not
-// acknowledged.
+// Returns 0 once any bytes come back; their content is not examined. WSAEWOULDBLOCK means that the
+// socket could not take data at the start, that everything was sent but not acknowledged, or that
+// the engine is stopping while the socket takes no more data; part of the bytes may then be sent.
 int EchoSend(SOCKET s, const uint8_t* bytes, int length) {
   DebugTrace("Calling Echo Server", 0);
   if (s == INVALID_SOCKET) return ERROR_INVALID_DATA;
@@ -348,6 +383,7 @@
   FD_SET(s, &writable);
   timeval none = {0, 0};
   if (select(0, nullptr, &writable, nullptr, &none) != 1) return WSAEWOULDBLOCK;
+  const StopSignal stop;
   int sent = 0;
   // send may take only part: after 500 of 800 bytes the next call starts at offset 500.
   while (sent < length) {
@@ -355,14 +391,15 @@
     if (n == SOCKET_ERROR) {
       const int error = WSAGetLastError();
       if (error != WSAEWOULDBLOCK) return error;
-      Sleep(10);
+      if (stop.WaitFor(10)) return error;
       continue;
     }
     sent += n;
   }
   DebugTrace("Data sent to Echo Server", sent);
   for (int look = 0; look < 2; ++look) {
-    Sleep(kAckDelay);
+    // A stop cuts the delay short, but the look still follows: the answer may be there already.
+    stop.WaitFor(kAckDelay);
     char ack[512];
     const int n = recv(s, ack, sizeof ack, 0);
     if (n > 0) {
